The header for the edits allowed after training makes promises that these tests do not check. Tree weights that carry the trees' outputs beyond the float64 range must be refused with nothing stored. Leaf corrections whose sums leave that range must be undone as a whole. The soft-routing bandwidth a model was built with must stay on record through later changes of it. Please cover these, with large but legal inputs next to the refused ones, and confirm that a refused correction leaves predictions alone. A regression here would corrupt a fitted model without any test failing.

The three functions that may change a model after training are `set_tree_weights`, `add_leaf_corrections` and `set_soft_predict_bandwidth`. Their header documents more than the tests check. The missing part is the worst one to lose: a call that fails halfway, or succeeds when it should not, leaves a fitted model that still predicts but predicts wrongly.

For weights, the header lists three refusals in order: the wrong length, an entry that is not finite and non-negative, and weights that scale the trees' outputs beyond the float64 range. The third depends on the leaf values as well as on the weights, so it needs trees with very large leaves. A tree valued 1.0 cannot trigger it with any weight a double can hold, because the product is simply the weight.

For corrections, the header says that a sum which makes a leaf non-finite, or makes the trees' overflow bound non-finite, is undone whole with a `ValueError`. This differs from the index checks, which run before anything is applied. An overflow is a property of the sum, so the implementation probably notices it after some entries have already been written. Only a test with a good entry ahead of the bad one shows that the good one is taken back.

For the bandwidth, the existing NaN check ends by confirming that `soft_predict_bandwidth` is still 0.5. The model also carries `built_soft_predict_bandwidth`, which the model header describes as noted when the field first changes, so that the next fit can start from the built value. If a second call overwrote that note, the next fit would start from an edited bandwidth, and a check on the field alone would still pass.

Both overflow tests need trees whose contribution is easy to compute by hand. I build them with a small helper, `one_leaf_model`, which makes a one-leaf tree per value and sets the learning rate to 1. The rate matters: a smaller one could pull a sum just above the largest double, about 1.797e308, back below it, and the case would then depend on a default that these tests do not state.

I also want to compare leaf values in the weights test, because a refused or accepted weight call has no business touching them. `all_values` already collects them, but it is defined below the bandwidth test, too late for the weights test. Moving it up unchanged, next to the new helper, is better than writing the same loop twice, and the correction tests that follow can still use it.

The new refusals are checked by exception type only. The header gives exact texts for the length, sign and index errors, but for the range errors it promises just a `ValueError`. Inventing a message would make the test fail for a reason nobody specified. The type is still a meaningful check in the weights test, since every weight list there has the right length and holds finite, non-negative numbers, so neither earlier refusal applies.

Take leaves of 1e300 and 1e300 with weights 1.5e8 and 1.5e8. Each product is 1.5e308, which is finite, but together they give 3e308, which is not. The new case expects a `ValueError` and the old weights 0.5 and 2.0 bit for bit. An implementation that looked at each tree alone would pass the single-tree cases and fail this one, which is why it is worth a row of its own. Another row uses a leaf of -1e300, so that a guard that forgets the sign is caught too.

A test made only of refusals would also pass if the function refused every large number. So there are accepted rows as well: a leaf of 1e300 with weight 1e5 gives 1e305 and must be stored, and a weight of 0 on the same leaf must be stored because that tree then adds nothing. I keep these well inside the range instead of close to its edge, since the header promises a finite bound and not a particular rounding near the maximum.

The correction cases start from leaves 1.0 and 1e308. Adding 5e307 twice to the second leaf gives 1.5e308 after the first entry and overflows after the second, so it shows that repeated entries are judged by their total. Adding 1e308 to the first leaf leaves each leaf finite, while the two trees together reach 2e308, so only the bound can refuse it. An infinite and a NaN delta complete the refused rows.

Undoing has to restore the exact values, so I compare with `fit_test::same_bits`. Consider the NaN row: the second leaf first drops by 1e307, and then the first leaf becomes NaN. Afterwards the values must read 1.0 and 1e308 again. Subtracting the delta back out could not repair the NaN leaf, and it might round the other one, so bitwise equality is the right strength here.

The accepted correction row moves the large value from one tree to the other: -1e308 on the second leaf, then 1e308 on the first. The result is 1e308 and 0.0, since adding 1.0 to 1e308 changes nothing at double precision. It shows that a very large delta is acceptable as long as the resulting leaves and the bound stay finite.

For the bandwidth I start from 0.5, make the refused NaN call, and then store 3.0, 25.0 and 0.0 in turn. After each of these the note must hold 0.5, while the field finally reads 0.0. I do not assert whether the note is still empty directly after the NaN call. What matters to the next fit is that the refusal does not spoil the value noted. The comparison uses `std::optional`, so I include its header directly.

Finally, the test on a model with binned data compares predictions before and after a correction of 0.5 on one leaf. I extend it with an infinite correction on that same leaf, which must be refused, and then require the predictions to equal those from the accepted correction. This ties the rule to what a user sees: the refused call neither poisons the leaf nor takes back the earlier, legal change. All of this is test code, so callers of the three functions notice nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,22 @@
   EXPECT_EQ(tree_weights(m), m.dart_tree_weights);
 }
 
+// Values of every node of every tree, for comparing whole models.
+std::vector<double> all_values(const TarvoltModel& m) {
+  std::vector<double> out;
+  for (const DecisionTree& t : m.trees) out.insert(out.end(), t.values.begin(), t.values.end());
+  return out;
+}
+
+// One one-leaf tree per value at learning rate 1, so each tree's output is its value
+// times its weight.
+TarvoltModel one_leaf_model(const std::vector<double>& values) {
+  TarvoltModel m = make_default_model();
+  m.learning_rate = 1.0;
+  for (const double v : values) m.trees.push_back(leaf_tree(v));
+  return m;
+}
+
 TEST(SetTreeWeights, StoresOrRefusesWholly) {
   struct Case {
     const char* name;
@@ -216,6 +233,37 @@
   }
 }
 
+// Finite, non-negative weights of the right length are still refused when they scale
+// the trees' outputs beyond the float64 range (no fixed text is promised for that).
+TEST(SetTreeWeights, RefusesOutputsBeyondTheFloatRange) {
+  struct Case {
+    const char* name;
+    std::vector<double> leaves;
+    std::vector<double> weights;
+    bool stored;
+  };
+  const std::vector<double> old = {0.5, 2.0};
+  const std::vector<Case> cases = {
+      {"large but finite", {1e300, 1.0}, {1e5, 1.0}, true},
+      {"zero weight on a large leaf", {1e300, 1.0}, {0.0, 1e5}, true},
+      {"one tree overflows", {1e300, 1.0}, {1e10, 1.0}, false},
+      {"a negative leaf overflows", {1.0, -1e300}, {1.0, 1e10}, false},
+      {"only the trees together overflow", {1e300, 1e300}, {1.5e8, 1.5e8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel m = one_leaf_model(c.leaves);
+    m.dart_tree_weights = old;
+    if (c.stored) {
+      EXPECT_NO_THROW(set_tree_weights(m, c.weights));
+    } else {
+      EXPECT_THROW(set_tree_weights(m, c.weights), ValueError);
+    }
+    EXPECT_TRUE(fit_test::same_bits(m.dart_tree_weights, c.stored ? c.weights : old));
+    EXPECT_EQ(all_values(m), c.leaves);
+  }
+}
+
 TEST(SetSoftPredictBandwidth, ClampsToZeroTen) {
   const std::vector<std::pair<double, double>> cases = {
       {25.0, 10.0}, {-1.0, 0.0}, {0.0, 0.0}, {3.0, 3.0}, {7.5, 7.5}, {10.0, 10.0}, {INF, 10.0}, {-INF, 0.0}};
@@ -231,11 +279,17 @@
   EXPECT_EQ(m.soft_predict_bandwidth, 0.5);
 }
 
-// Values of every node of every tree, for comparing whole models.
-std::vector<double> all_values(const TarvoltModel& m) {
-  std::vector<double> out;
-  for (const DecisionTree& t : m.trees) out.insert(out.end(), t.values.begin(), t.values.end());
-  return out;
+// The bandwidth the model was built with, which the next fit starts from again, is
+// noted at the first change and kept through later ones; a refused call spoils nothing.
+TEST(SetSoftPredictBandwidth, KeepsTheBuiltBandwidth) {
+  TarvoltModel m = make_default_model();
+  m.soft_predict_bandwidth = 0.5;
+  EXPECT_THROW(set_soft_predict_bandwidth(m, NaN), ValueError);
+  for (const double bw : {3.0, 25.0, 0.0}) {
+    set_soft_predict_bandwidth(m, bw);
+    EXPECT_EQ(m.built_soft_predict_bandwidth, std::optional<double>(0.5)) << bw;
+  }
+  EXPECT_EQ(m.soft_predict_bandwidth, 0.0);
 }
 
 TEST(AddLeafCorrections, AppliesEveryEntry) {
@@ -293,6 +347,36 @@
   }
 }
 
+// Sums beyond the float64 range, in one leaf or over the trees, are undone whole.
+TEST(AddLeafCorrections, UndoesSumsBeyondTheFloatRange) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> tree_idx;
+    std::vector<double> delta;
+    std::vector<double> stored;  // empty: refused
+  };
+  const std::vector<double> leaves = {1.0, 1e308};
+  const std::vector<Case> cases = {
+      {"the large value changes trees", {1, 0}, {-1e308, 1e308}, {1e308, 0.0}},
+      {"one leaf overflows", {0, 1}, {0.5, 1e308}, {}},
+      {"repeated entries overflow together", {1, 1}, {5e307, 5e307}, {}},
+      {"only the trees together overflow", {0, 0}, {0.5, 1e308}, {}},
+      {"infinite delta", {0, 1}, {0.5, INF}, {}},
+      {"NaN delta", {1, 0}, {-1e307, NaN}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TarvoltModel m = one_leaf_model(leaves);
+    const std::vector<std::uint32_t> roots(c.tree_idx.size(), 0);
+    if (c.stored.empty()) {
+      EXPECT_THROW(add_leaf_corrections(m, c.tree_idx, roots, c.delta), ValueError);
+    } else {
+      EXPECT_NO_THROW(add_leaf_corrections(m, c.tree_idx, roots, c.delta));
+    }
+    EXPECT_TRUE(fit_test::same_bits(all_values(m), c.stored.empty() ? leaves : c.stored));
+  }
+}
+
 // A node beyond the kind columns but within the values reads as a leaf.
 TEST(AddLeafCorrections, ShortSplitColumn) {
   TarvoltModel m = make_default_model();
@@ -334,6 +418,12 @@
   }
   EXPECT_GE(moved, 1u);
   EXPECT_LT(moved, n);
+
+  // A refused correction of the same leaf moves no row.
+  EXPECT_THROW(add_leaf_corrections(m, std::vector<std::uint32_t>{tree}, std::vector<std::uint32_t>{leaf},
+                                    std::vector<double>{INF}),
+               ValueError);
+  EXPECT_EQ(predict_core(m, x, n, d, std::nullopt), after);
 }
 
 }  // namespace
